The two unload tests that look at surviving entry points check the map through a series of count, size and index steps. A failed step reports only a number and stops the test, and each test checks one field of the entry point. State the whole expected content in one check per test, covering key, library and stub, so that a failure shows what is actually registered.

Both tests ask one question after UnloadLibraryMetadata: is exactly one entry point left, and is it the right one? The present lines spread that question over several statements. They assert a count of 1 for kItemA1, then a list size of 1, and only then read element [0]. The ASSERT_EQ steps are needed because at() and [0] are unsafe on a missing key or an empty list. The cost is that a failure says only that 0 differs from 1, and the rest of the test is abandoned, including the checks on the log lines or on where the stubs land.

The steps also leave gaps, and different ones in each test. The test with the rebuilt library checks the map size and the library field, but not the stub. The test with the two stubs checks the stub field, but neither the library nor the size of the whole map. For example, suppose the surviving entry there carries stubOfB but has a.Handle() as its library. The present lines accept it, because only the stub is compared. They also accept a map that has kItemA1 with the right entry and a second, stale key beside it.

gmock can describe the whole container in one matcher, and the tests already use its container matchers. I put the description in a small function, HoldsOnlyEntryPoint, that takes the hash, the library and the stub. It requires one key, one entry in that key's list, and both fields equal. In the example above, the library comparison now fails, and so does the stale key, since UnorderedElementsAre allows one pair only. An empty map fails as well, and the message prints the actual map instead of a bare number. The named form of Field makes the message say library or stub.

I prefer a function returning a matcher to a helper that runs the expectations itself, because EXPECT_THAT then stays in the test and the failure points at the test's own line. Writing the nested matcher out twice would also work, but it is long, and the two copies could drift apart in which fields they compare. The matcher keeps its own copies of the hash and the pointers, so returning it from a function is safe. EXPECT_THAT is enough in place of the assertions, since nothing after it indexes into the map.

The expected values need some care. RegisterCallbackEntry passes nullptr as the stub, and the stub member of EntryPoint is documented as null when the callback is used, so the first test expects nullptr. In the second test the survivor is the registration made for b with stubOfB, so both values are named there. I leave native and the callback fields out of the comparison, because these tests are about whose registration survives and not about how it switches. The program's behaviour is not touched, and every condition checked today is still required.

@@ -16,8 +16,11 @@
 namespace testing_support {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 using testing_support::PrintTo;
 
@@ -32,6 +35,14 @@
     // switching.
     object.RegisterEntryPoint(library, entryHash, reinterpret_cast<void*>(&NativeCode), nullptr,
                               reinterpret_cast<void*>(&IgnoreTarget), nullptr);
+}
+
+// Matches an entry point map whose whole content is one entry point: the one `library` registered
+// for `entryHash` with `stub` (null for an entry point that uses a callback).
+auto HoldsOnlyEntryPoint(const Hash128& entryHash, void* library, void* stub) {
+    return UnorderedElementsAre(
+        Pair(entryHash, ElementsAre(AllOf(Field("library", &EntryPoint::library, library),
+                                          Field("stub", &EntryPoint::stub, stub)))));
 }
 
 // The item hashes of the list of a method hash, in list order.
@@ -132,10 +143,8 @@
 
     EXPECT_THAT(ItemHashes(inspect), ElementsAre(kItemA1));
     EXPECT_EQ(ItemWithHash(inspect, kItemA1), survivor);
-    ASSERT_EQ(inspect.EntryPoints().size(), 1u);
-    ASSERT_EQ(inspect.EntryPoints().count(kItemA1), 1u);
-    ASSERT_EQ(inspect.EntryPoints().at(kItemA1).size(), 1u);
-    EXPECT_EQ(inspect.EntryPoints().at(kItemA1)[0].library, rebuilt.Handle());
+    // RegisterCallbackEntry gives no stub.
+    EXPECT_THAT(inspect.EntryPoints(), HoldsOnlyEntryPoint(kItemA1, rebuilt.Handle(), nullptr));
 
     const std::string prefix = "  Unregistering Entry Point : " + PointerText(original.Handle());
     std::vector<std::string> lines = handling.LinesSinceMark();
@@ -314,9 +323,7 @@
 
     object.UnloadLibraryMetadata(a.Handle());
 
-    ASSERT_EQ(inspect.EntryPoints().count(kItemA1), 1u);
-    ASSERT_EQ(inspect.EntryPoints().at(kItemA1).size(), 1u);
-    EXPECT_EQ(inspect.EntryPoints().at(kItemA1)[0].stub, stubOfB);
+    EXPECT_THAT(inspect.EntryPoints(), HoldsOnlyEntryPoint(kItemA1, b.Handle(), stubOfB));
     // Unloading a removes its entry point from the registry but leaves its stub landing where it
     // did, and b's entry point and the breakpoint key stay.
     EXPECT_EQ(JumpStubs::Call(stubOfA), Landing::Managed);
